Some conversion tests pass without proving what they claim. The split test passes if safeCut holds everything back, or if the engine loses the multi-byte characters but keeps some ASCII. The stateful test passes if "iso-2022-jp" is no longer recognised. The failure test never asks about input that converts completely. The suggestion test accepts an empty message for a name far from every charset.

Make these cases fail when the behaviour is wrong, keep every existing check, and leave the program itself unchanged. Otherwise a regression in block cutting or failure reporting could go unnoticed.

The common problem here is that several expectations are also satisfied by a program that does nothing useful. I look at each test and ask which trivial or broken behaviour would still pass, then close that gap. The program is taken as correct, so each new expectation has to follow from the contracts in the headers or from what the tests already assume. I do not want to pin details of the implementation.

The clearest case is the split test. It converts the part before the cut and the part after it, and compares the joined text with the whole. If safeCut returns 0 for every split, the first part is empty and the second part is the complete sample, so the comparison holds trivially. For the windows-1252 sample "caf\xE9 \x80", all seven split points from 0 to 6 would pass that way, although a block reader built on such a function would never release anything before the end of the input.

The contract of safeCut is the longest prefix that ends on a boundary where the next block may start, and 0 for charsets that cannot be cut. Each sample has several characters in a charset without shift state, so the complete sample must give a cut above 0 even when more input may follow. When atEnd is true there is no next block to worry about, and the sample is complete text, so the answer must be its full size. With a safeCut stuck at 0, the windows-1252 sample now fails both of these checks.

I deliberately do not ask for an exact cut at each split. The samples with byte-order marks show why: a cut right before a mark makes the next block start with it, and the engine would drop it there. safeCut cannot know what the next block begins with, so it probably holds back a little more than an incomplete sequence. A table of exact positions would fix that choice in the test, while the requirement of some progress catches the trivial answer without doing so.

The second gap is the reference text. It comes from the engine itself, and the present guard only demands that it is not empty. Suppose the Shift_JIS decoder loses every two-byte character. The sample then becomes "x\n", which is not empty, and a cut through the middle of a character could lose the same bytes on both sides and still match. The split test would then be comparing two equally damaged texts.

To prevent that, each sample also carries its expected UTF-8 text, written out by hand, and the reference must start with it. For the Shift_JIS sample the expected text is 14 bytes long and starts with E3 81 82, so "x\n" no longer passes. I could have checked the return value of convert instead, which is true when every character is converted. But that would only repeat the engine's opinion of itself, whereas a literal text also catches a character mapped to the wrong code point.

The comparison is a prefix check rather than full equality because of one sample. The second UTF-16LE text holds the bytes FF FE FE FF, which are U+FEFF followed by the noncharacter U+FFFE. How the engine treats a noncharacter is not something this test needs to decide, so that row states its text only up to and including the first mark. The other rows write out the complete text, and the existing check that the reference is not empty stays in place.

The stateful test has the opposite weakness, because there 0 is the wanted answer. It passes the result of charsetToCodePage straight to safeCut, and charsetToCodePage answers 0 for a name it does not recognise. If "iso-2022-jp" disappeared from the name table, safeCut would be asked about code page 0, and it could well answer 0 and later the full size without ISO-2022-JP being involved at all. The code page therefore has to be checked first.

I also want that test to show that the 0 comes from the charset and not from the bytes. The same seven bytes read as windows-1252 are seven single-byte characters, so safeCut must release something there. Putting the two answers side by side makes the meaning of the test plain, and it needs no second input array.

In the failure test every row contains a failure, so nothing covers the other half of the contract: firstFailure returns count when every character converts. The rows already supply suitable input, since everything before the first failure must convert. Asking again about only the first offset bytes must therefore answer offset. For "caf\xC3\xA9 \xE4\xB8\x80!" to windows-1252, the first call answers 6 with length 3 and U+4E00, and a second call limited to 6 bytes must answer 6 because "café " converts completely.

One row has its failure at offset 0, so its second call passes a count of 0 and must answer 0. That proves little, but it is correct and needs no special case. The second call reuses length and codePoint after their values have been checked, and I assert neither afterwards, because the contract only describes them for a failure. Both code pages in each row also get the check against 0, so an unrecognised name is reported as such and not as a confusing offset.

The suggestion test has two gaps that belong together. For "qqqqqqqqqq" it only requires that "did you mean" is absent, which an empty string satisfies: find returns npos and the check passes. Requiring the same opening as for the other names makes the empty message fail. And because no positive case looks for "did you mean", rewording that phrase would silently disable the negative check, so each name that gets a suggestion must also contain it.

All of this stays inside the existing tests and uses only program functions they already call, so no new include is needed. I still have to build and run the tests. The points to watch are the hex escapes in the handwritten texts, where a following letter such as d would be read as part of the escape, and the safeCut expectations, which I take from its contract.

@@ -24,6 +24,7 @@
 struct Sample {
   const char* charset;
   std::string bytes;  // valid text with multi-byte characters
+  std::string text;   // what its UTF-8 form starts with, written out by hand
 };
 
 // Every split point of a short input: the part before the cut and the rest (carried into the
@@ -32,19 +33,26 @@
   // The UTF-16 samples hold the pair D83D DE00, so a cut between the two surrogates would split
   // one character.
   const Sample samples[] = {
-      {"utf-8", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\n\xE6\x97\xA5"},
-      {"utf-16le", std::string("a\0\x3D\xD8\x00\xDE\xE5\x65\n\0", 10)},
-      {"utf-16be", std::string("\0a\xD8\x3D\xDE\x00\x65\xE5", 8)},
+      {"utf-8", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\n\xE6\x97\xA5",
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\n\xE6\x97\xA5"},
+      {"utf-16le", std::string("a\0\x3D\xD8\x00\xDE\xE5\x65\n\0", 10),
+       "a\xF0\x9F\x98\x80\xE6\x97\xA5\n"},
+      {"utf-16be", std::string("\0a\xD8\x3D\xDE\x00\x65\xE5", 8), "a\xF0\x9F\x98\x80\xE6\x97\xA5"},
       // A byte-order mark inside the text is a character; at the start of a block the engine
       // would drop it.
-      {"utf-8", "abcd\xEF\xBB\xBF\xEF\xBB\xBFxyz\xE2\x82\xAC"},
-      {"utf-16le", std::string("a\0b\0c\0\xFF\xFE\xFE\xFF"
-                               "d\0e\0f\0",
-                               16)},
-      {"shift_jis", "\x82\xA0x\x93\xFA\x96\x7B\n\x8C\xEA"},
-      {"euc-kr", "\xB0\xA1 \xB3\xAA\xB4\xD9\n"},
-      {"big5", "\xA4\xA4\xA4\xE5 \xA4\x40"},
-      {"windows-1252", "caf\xE9 \x80"},
+      {"utf-8", "abcd\xEF\xBB\xBF\xEF\xBB\xBFxyz\xE2\x82\xAC",
+       "abcd\xEF\xBB\xBF\xEF\xBB\xBFxyz\xE2\x82\xAC"},
+      // Written out only up to the first mark: the unit after it is the noncharacter U+FFFE.
+      {"utf-16le",
+       std::string("a\0b\0c\0\xFF\xFE\xFE\xFF"
+                   "d\0e\0f\0",
+                   16),
+       "abc\xEF\xBB\xBF"},
+      {"shift_jis", "\x82\xA0x\x93\xFA\x96\x7B\n\x8C\xEA",
+       "\xE3\x81\x82x\xE6\x97\xA5\xE6\x9C\xAC\n\xE8\xAA\x9E"},
+      {"euc-kr", "\xB0\xA1 \xB3\xAA\xB4\xD9\n", "\xEA\xB0\x80 \xEB\x82\x98\xEB\x8B\xA4\n"},
+      {"big5", "\xA4\xA4\xA4\xE5 \xA4\x40", "\xE4\xB8\xAD\xE6\x96\x87 \xE4\xB8\x80"},
+      {"windows-1252", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
   };
   for (const Sample& sample : samples) {
     // A zero code page is taken to mean the name is unknown here.
@@ -54,8 +62,12 @@
     // A non-empty reference keeps an engine that outputs nothing from passing every split
     // trivially.
     ASSERT_FALSE(whole.empty()) << sample.charset;
+    // Nor may the reference lack characters: a cut inside a lost one could go unnoticed.
+    ASSERT_EQ(whole.compare(0, sample.text.size(), sample.text), 0)
+        << sample.charset << " converts to \"" << whole << "\"";
+    auto bytes = reinterpret_cast<const std::uint8_t*>(sample.bytes.data());
+    auto size = static_cast<std::uint32_t>(sample.bytes.size());
     for (std::size_t split = 0; split <= sample.bytes.size(); ++split) {
-      auto bytes = reinterpret_cast<const std::uint8_t*>(sample.bytes.data());
       // safeCut sees only the first split bytes. Passing false means more input follows, so an
       // incomplete sequence at the end is held back for the next block; the cut may never pass
       // what was read.
@@ -65,6 +77,10 @@
           convertToUtf8(cp, sample.bytes.substr(0, cut)) + convertToUtf8(cp, sample.bytes.substr(cut));
       EXPECT_EQ(pieces, whole) << sample.charset << " read up to byte " << split << ", cut at " << cut;
     }
+    // Cut 0 satisfies every split above, so it must not be the only answer: the complete sample
+    // releases something while more input may follow, and all of itself at the end of the input.
+    EXPECT_GT(safeCut(cp, bytes, size, false), 0u) << sample.charset;
+    EXPECT_EQ(safeCut(cp, bytes, size, true), size) << sample.charset;
   }
 }
 
@@ -72,8 +88,15 @@
   // ESC $ B switches ISO-2022-JP into a two-byte mode, so a cut would drop that state. With false
   // the whole text is carried over (cut 0); with true all of it is taken.
   const std::uint8_t text[] = {'a', 0x1B, '$', 'B', 0x30, 0x21, '\n'};
-  EXPECT_EQ(safeCut(charsetToCodePage("iso-2022-jp"), text, sizeof text, false), 0u);
-  EXPECT_EQ(safeCut(charsetToCodePage("iso-2022-jp"), text, sizeof text, true), sizeof text);
+  std::int32_t stateful = charsetToCodePage("iso-2022-jp");
+  std::int32_t stateless = charsetToCodePage("windows-1252");
+  // Cut 0 for an unknown name would say nothing about ISO-2022-JP.
+  ASSERT_NE(stateful, 0);
+  ASSERT_NE(stateless, 0);
+  EXPECT_EQ(safeCut(stateful, text, sizeof text, false), 0u);
+  EXPECT_EQ(safeCut(stateful, text, sizeof text, true), sizeof text);
+  // The charset is the reason, not the bytes: as single-byte text they can be cut.
+  EXPECT_GT(safeCut(stateless, text, sizeof text, false), 0u);
 }
 
 // offset and length locate the first failing sequence in the input bytes; codePoint is the
@@ -106,12 +129,19 @@
   for (const Failure& f : failures) {
     std::uint32_t length = 0;
     std::int32_t codePoint = 0;
-    std::uint32_t at = firstFailure(charsetToCodePage(f.from), charsetToCodePage(f.to),
-                                    reinterpret_cast<const std::uint8_t*>(f.bytes.data()),
-                                    static_cast<std::uint32_t>(f.bytes.size()), &length, &codePoint);
+    std::int32_t from = charsetToCodePage(f.from);
+    std::int32_t to = charsetToCodePage(f.to);
+    ASSERT_NE(from, 0) << f.from;
+    ASSERT_NE(to, 0) << f.to;
+    auto bytes = reinterpret_cast<const std::uint8_t*>(f.bytes.data());
+    std::uint32_t at = firstFailure(from, to, bytes, static_cast<std::uint32_t>(f.bytes.size()), &length,
+                                    &codePoint);
     EXPECT_EQ(at, f.offset) << f.from << " to " << f.to;
     EXPECT_EQ(length, f.length) << f.from << " to " << f.to;
     EXPECT_EQ(codePoint, f.codePoint) << f.from << " to " << f.to;
+    // Everything before the failure converts, and for such input the answer is its byte count.
+    EXPECT_EQ(firstFailure(from, to, bytes, f.offset, &length, &codePoint), f.offset)
+        << f.from << " to " << f.to << ", only the bytes before the failure";
   }
 }
 
@@ -127,9 +157,13 @@
     // prefix check.
     EXPECT_EQ(message.rfind(std::string("unknown charset \"") + c.name + "\"", 0), 0u) << message;
     EXPECT_NE(message.find(std::string("\"") + c.suggested + "\""), std::string::npos) << message;
+    // The phrase whose absence is checked below has to be the one that suggestions use.
+    EXPECT_NE(message.find("did you mean"), std::string::npos) << message;
   }
-  // A name far from every known charset gets no suggestion at all.
-  EXPECT_EQ(unknownCharsetMessage("qqqqqqqqqq").find("did you mean"), std::string::npos);
+  // A name far from every known charset gets no suggestion at all, but is still named.
+  std::string message = unknownCharsetMessage("qqqqqqqqqq");
+  EXPECT_EQ(message.rfind("unknown charset \"qqqqqqqqqq\"", 0), 0u) << message;
+  EXPECT_EQ(message.find("did you mean"), std::string::npos) << message;
 }
 
 }  // namespace
